Writing a .jpg or .jpeg with a side longer than 65535 pixels is not refused, although the format cannot record such a size, so the result can be an unusable picture. Report it as an invalid-parameter error that names the file, its size and the limit, and suggests .png.

Before converting `width` and `height` to `int`, the function checks only that neither is zero and that `rgba` holds exactly width * height * 4 bytes. That protects the buffer, but it says nothing about whether the chosen format can express the size. A JPEG frame header stores each dimension in 16 bits, so 65535 is the largest side it can state. The encoder probably keeps just the low bits of a larger value and still reports success, in which case the caller gets a file that looks written but describes the wrong picture.

Take a 70000 x 1 image with a correct buffer of 280000 bytes, saved as "strip.jpg". Today it passes the size check and goes on to be encoded. If the header keeps only the low 16 bits, it states a width of 4464. With the new check the same call raises `ERR_INVALIDPARAMS`, and the message gives "strip.jpg", 70000 x 1, the limit of 65535 pixels per side and the advice to use .png. A 65535 x 1 image still passes, because the comparison is strictly greater than the limit.

I put the check right after the buffer check, so a wrong buffer is still reported first, as it is now. Scaling the image down or switching the format silently would hand callers something they did not ask for, whereas an error lets them choose. The condition depends on `jpeg`, so PNG output is unaffected; PNG stores its dimensions in 32 bits and has no such limit at this size. The limit gets a named constant beside `appendBytes`, since the comparison and the message both need it.

`RenderTarget` passes its own width and height, which are probably far below the limit, so ordinary screenshots should not notice. A test should pin down that a 65536 x 1 and a 1 x 65536 image are refused for both .jpg and .jpeg, that no file appears, and that the 65536 x 1 image still saves as .png. These buffers are only 262144 bytes, so the cases stay cheap.

@@ -13,6 +13,10 @@
 namespace Velk {
 
 namespace {
+// The longest side a JPEG can have, in pixels: its frame header stores the
+// width and the height in 16 bits each.
+const unsigned int maxJpegSide = 65535;
+
 // Appends the encoder's output to the std::string it is given.
 void appendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -36,6 +40,15 @@
     }
     if (width == 0 || height == 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
         VELK_EXCEPT(ERR_INVALIDPARAMS, "pixel buffer does not match the image size", source);
+    }
+    // The JPEG header cannot state a longer side, so the file would not
+    // describe the picture it holds.
+    if (jpeg && (width > maxJpegSide || height > maxJpegSide)) {
+        VELK_EXCEPT(ERR_INVALIDPARAMS,
+                    "image '" + fileName + "' is too large for JPEG: " + std::to_string(width) + " x " +
+                        std::to_string(height) + ", at most " + std::to_string(maxJpegSide) +
+                        " pixels per side (use .png)",
+                    source);
     }
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
